Several model table tests can pass without proving what they claim. The wrong-length cases share one Program, so the later cases can be satisfied by the count and record that the first case left behind. The refused-header cases share one as well, with just the count reset. The write tests never compare the records held in memory after a write, whether it succeeds or fails. Please have each of those cases start from a new Program, and have the write tests check the records as well as the count, so a regression shows in the case that caused it.

The clearest fault is in the loop over wrong-length lines. All three cases read into the fixture's `p`, and every case expects the same outcome: `ModelCount` equal to 2, `kStandardRecord` in slot 1 and `kRecB` in slot 2. The first case starts from an untouched Program, so its checks are real. The second and third start from a table that already holds the expected values, so their count and slot checks may be confirming the previous case.

Take the "71 characters" case and suppose a regression makes the reader return false as soon as it meets such a file, storing nothing. Under the present lines `EXPECT_FALSE` is satisfied, `ModelCount` is still 2 from the empty-line case and slot 2 still holds `kRecB`, so the test passes. If the case starts from a new Program, `ModelCount` is 0 and slots 1 and 2 are empty, so all three checks fail and the regression is caught.

The refused-header loop has a milder form of the same problem. It sets `p.ModelCount` back to 0 by hand but leaves the slots alone. If one case wrongly put the standard record in slot 1, the cases after it could report that failure too, and the slot and count checks do not print `content` to tell them apart. The loop also writes `kRecB` after the bad header but never looks at slot 2, where that record would land if the header were ignored.

I want one way to return to the starting state, so I give the fixture a `Restart()` that assigns a new `Program` to `p` and sets `ProgramFolder` to the temporary directory again. Clearing `ModelCount` and the slots by hand would also work today, but it has to be kept in step with whatever the reader touches, and the present reset of the count alone shows how that falls short. Assigning a whole `Program` is safe because its assignment operator points `Main` back at the object being assigned to.

`Restart()` leaves `dir` and `host` as they are. The file needs no clean-up, because `Read()` writes its content before every read. In the refused-header test, `Restart()` belongs inside the loop only. The empty-file step after the loop goes on with the Program of the last case, and I leave that sequence as it is.

The write tests have the other half of the problem. After a successful write, the round-trip test checks that `p.ModelCount` is 3 and then compares records only in `fresh`, which reads them from disk. The declaration of `WriteModelTable` says that it adopts the working list on success, so the slots of `p` should be compared too. A writer that updated the count but not `ModelTable` would pass now. The test that writes only the standard record checks nothing in `p` at all, although the same promise applies there.

The failed write needs more than an extra comparison, because its input hides the mistake. It tries to write a list holding just `kStandardRecord`, while the table in memory holds that record and `kRecB`. Suppose the writer copied its list into the slots before failing and left the count alone: slot 1 would receive the value it already has, slot 2 would keep `kRecB`, and `ModelCount` would stay 2. Even a check of both slots would pass.

So I have it attempt a list of three: the standard record, a record named "Third" and then `kRecB`. With the same faulty writer, slot 2 then holds the "Third" record instead of `kRecB`, and the slot check fails. The length differs as well, 3 against 2, so wrongly adopting the count is still caught. The write still cannot finish, because the header line alone is longer than the limit of 16.

Comparing a count and a run of slots is now needed in four tests, so I put it in a fixture function, `ExpectTable`, which takes the Program and the expected list. It maps list entry 0 to slot 1 and names the slot on a mismatch. It uses `EXPECT_EQ` for the count as well, so a wrong count does not hide which records are wrong. It says nothing about slots past the end of the list, because I have no stated rule for what they hold after a shorter list is adopted. In the wrong-length loop a `SCOPED_TRACE` with `c.what` ties any failure inside the helper to its case.

Each existing expectation stays, either as it is or inside `ExpectTable`, and the program itself needs no change. The new expectations rest on the stated behaviour of the reader and writer: a refused header leaves the table empty, a successful write adopts the list and a failed one keeps the old table. If one of them did fail, that would probably be a defect in the program rather than a reason to relax the test.

@@ -31,6 +31,19 @@
     Program p;
     TestHost host;
     ModelTableTest() { p.ProgramFolder = dir.path(); }
+    // For a test of several cases: p is a new Program again, so that no check can pass on what the
+    // case before it left there.
+    void Restart() {
+        p = Program();
+        p.ProgramFolder = dir.path();
+    }
+    // Checks the count and the records of a table against the list it should hold; the list's
+    // first entry belongs in slot 1.
+    static void ExpectTable(const Program& program, const std::vector<std::string>& list) {
+        EXPECT_EQ(program.ModelCount, static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(program.ModelTable[i + 1], list[i]) << "slot " << i + 1;
+    }
     bool Read(const std::string& content) {
         dir.Write("Models.Dat", content);
         return ReadModelTable(p, host);
@@ -73,11 +86,13 @@
 TEST_F(ModelTableTest, BadHeaderOrMissingFileLeavesTableEmpty) {
     for (const std::string& content :
          {std::string(""), std::string("Q\r\n"), "XL" + kHeader.substr(2)}) {
-        p.ModelCount = 0;
+        Restart();
         EXPECT_FALSE(Read(content + "\r\n" + kRecB + "\r\n")) << content;
-        EXPECT_EQ(p.ModelCount, 0);
-        // A refused header keeps even the standard record out of the table.
-        EXPECT_EQ(p.ModelTable[1], "");
+        EXPECT_EQ(p.ModelCount, 0) << content;
+        // A refused header keeps even the standard record out of the table, and the record that
+        // follows the header is not taken either.
+        EXPECT_EQ(p.ModelTable[1], "") << content;
+        EXPECT_EQ(p.ModelTable[2], "") << content;
     }
     EXPECT_FALSE(Read("")); // empty file
     std::remove(dir.File("Models.Dat").c_str());
@@ -96,12 +111,13 @@
         {"73 characters", kRecB + "\r\n" + kRecB + "X\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Read(kHeader + "\r\n" + c.tail)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case expects the same table, so each must fill it by itself.
+        Restart();
+        EXPECT_FALSE(Read(kHeader + "\r\n" + c.tail));
         // The standard record plus the one before the bad line. One CR LF ends a record; a second
         // makes a line of length 0, which is refused.
-        EXPECT_EQ(p.ModelCount, 2) << c.what;
-        EXPECT_EQ(p.ModelTable[1], kStandardRecord);
-        EXPECT_EQ(p.ModelTable[2], kRecB);
+        ExpectTable(p, {std::string(kStandardRecord), kRecB});
     }
 }
 
@@ -136,23 +152,23 @@
     // host's clock.
     EXPECT_EQ(dir.Read("Models.Dat"), "QL    Model data for Quillet   12-15-2026   09:05:07\r\n" +
                                           list[1] + "\r\n" + list[2] + "\r\n");
-    EXPECT_EQ(p.ModelCount, 3);
+    // The writing program adopts the list itself, without reading the file again.
+    ExpectTable(p, list);
 
     Program fresh;
     fresh.ProgramFolder = dir.path();
     EXPECT_TRUE(ReadModelTable(fresh, host));
-    EXPECT_EQ(fresh.ModelCount, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(fresh.ModelTable[i], list[i - 1]);
+    ExpectTable(fresh, list);
 }
 
 TEST_F(ModelTableTest, WriteOfStandardAloneIsHeaderOnly) {
     EXPECT_TRUE(WriteModelTable(p, host, {std::string(kStandardRecord)}));
     EXPECT_EQ(dir.Read("Models.Dat"), ModelTableHeader(host.localTime) + "\r\n");
+    ExpectTable(p, {std::string(kStandardRecord)});
     Program fresh;
     fresh.ProgramFolder = dir.path();
     EXPECT_TRUE(ReadModelTable(fresh, host));
-    EXPECT_EQ(fresh.ModelCount, 1);
+    ExpectTable(fresh, {std::string(kStandardRecord)});
 }
 
 TEST_F(ModelTableTest, FailedWriteKeepsOldFileAndTable) {
@@ -161,13 +177,16 @@
         // The header line alone is longer than 16, so the write cannot finish. The limit ends with
         // this block.
         quillet::test::FileSizeLimit limit(16);
-        EXPECT_FALSE(WriteModelTable(p, host, {std::string(kStandardRecord)}));
+        // This list differs from the table read above in its length and in slot 2, so adopting
+        // either of them would show.
+        EXPECT_FALSE(WriteModelTable(
+            p, host, {std::string(kStandardRecord), "Third     " + kRecB.substr(10), kRecB}));
     }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "It failed in the registration of the model.");
     EXPECT_EQ(host.messages[0].title, "Error!!");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(p.ModelCount, 2);
+    ExpectTable(p, {std::string(kStandardRecord), kRecB});
     EXPECT_EQ(dir.Read("Models.Dat"), kHeader + "\r\n" + kRecB + "\r\n");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
